In TraceRegion, the numbering of grid edges is worked out by hand in several places. The offset for vertical edges, the four edge ids of a cell, the size of the `next` table and the reverse step from an id to its two samples each repeat the same arithmetic, and only a comment ties them together. A change to one that misses another would silently send outline points to the wrong edge. The numbering should be defined in one place, beside the grid dimensions it depends on, and used from there. The traced outlines must stay exactly the same.

TraceRegion identifies each grid edge by a single integer. A horizontal edge from sample (u, v) gets v * w + u, and a vertical edge gets the same number plus `verticalBase`, which is w * h. The scheme is stated in a comment above `next`, but the code that obeys it is spread out: `verticalBase` is computed at the top, `next` is sized as twice that value, `pointOf` takes an id apart with a division and a remainder, and the cell loop builds four ids with written-out casts and multiplications.

None of this is wrong today, because the pieces agree. The weakness is that encoding and decoding are inverses of each other and nothing but the comment says so. In the cell loop the reader also has to check that `verticalBase + static_cast<std::int64_t>(v) * w + u + 1` means the vertical edge at column u + 1, and that the third entry, with v + 1, is the horizontal edge one row down. The comment there names the edges top, right, bottom and left, while the expressions hide that.

The numbering depends only on the padded width and height, which PaddedGrid already owns, so I put it there. HorizontalEdge and VerticalEdge turn a starting sample into an id, EdgeCount gives the size of the id range, and EndsOf turns an id back into the two samples it joins. A small SampleCount holds the product that `verticalBase` held, so the offset is also computed in one spot. The comment describing the scheme moves with the code it describes.

I considered local lambdas beside `pointOf`, which would be a smaller step. They would still have to capture `w` and the offset, and TraceRegion would keep carrying a layout detail that belongs to the grid. Replacing the integers with a struct of u, v and direction would read well too, but `next` is a flat vector indexed by id, so the integer form has to exist anyway. Keeping the ids and hiding how they are formed is the lesser disturbance.

Take a padded grid 43 samples wide and 23 high, so the offset is 989, and the cell at u = 5, v = 3. The present expressions give 134 for the top edge, 1124 for the right, 177 for the bottom and 1123 for the left. HorizontalEdge(5, 3), VerticalEdge(6, 3), HorizontalEdge(5, 4) and VerticalEdge(5, 3) give the same four numbers in the same order, which matters because `from` and `to` are indexed alongside `edges`.

Going back, id 1124 is not below 989, so the present `pointOf` subtracts the offset to get 135 and finds u0 = 6, v0 = 3, u1 = 6 and v1 = 4. EndsOf(1124) returns exactly those values. For id 134 both forms leave the number alone and give the samples (5, 3) and (6, 3). The first sample stays the one with the smaller coordinate, so `firstInside` is asked of the same sample as before and the choice between `in` and `out` does not move.

The boundary between the two kinds of edge deserves care. Id 988 must still decode as horizontal and 989 as vertical, so EndsOf keeps the `>=` comparison. Some ids in the range name edges that would run past the last column or row. They are unused slots in `next` now and remain so, and I say this in the comment so that EdgeCount is not mistaken for the number of real edges. All the products are still formed in 64 bits, so a large grid is no more likely to overflow than it is today.

No signature changes, so the worksheet code that fills `sheet.outline` and the geometry tests need nothing new. The grid class is local to this file, so the id functions cannot be tested directly. What a test can pin down is the outcome: a region that fills a 40 by 20 grid and a curved region with refinement should both give the same points in the same order as before. Between them they use horizontal and vertical crossings, both along the rectangle's edge and within it.

@@ -33,6 +33,31 @@
   double X(int u) const { return grid_.xMin + (grid_.xMax - grid_.xMin) * (u - 1) / grid_.columns; }
   double Y(int v) const { return grid_.yMax - (grid_.yMax - grid_.yMin) * (v - 1) / grid_.rows; }
 
+  // Edge ids: the horizontal edge from sample (u, v) to (u + 1, v) has the number of its first
+  // sample, counted row by row; the vertical edge from (u, v) to (u, v + 1) has that number plus
+  // SampleCount(). Ids that would lead out of the last column or row stay unused.
+  std::int64_t SampleCount() const { return static_cast<std::int64_t>(width_) * height_; }
+  std::int64_t EdgeCount() const { return 2 * SampleCount(); }
+  std::int64_t HorizontalEdge(int u, int v) const {
+    return static_cast<std::int64_t>(v) * width_ + u;
+  }
+  std::int64_t VerticalEdge(int u, int v) const { return SampleCount() + HorizontalEdge(u, v); }
+
+  // The two samples that an edge joins, (u0, v0) being the one it is numbered by.
+  struct EdgeEnds {
+    int u0;
+    int v0;
+    int u1;
+    int v1;
+  };
+  EdgeEnds EndsOf(std::int64_t edge) const {
+    const bool vertical = edge >= SampleCount();
+    const std::int64_t sample = vertical ? edge - SampleCount() : edge;
+    const int u = static_cast<int>(sample % width_);
+    const int v = static_cast<int>(sample / width_);
+    return vertical ? EdgeEnds{u, v, u, v + 1} : EdgeEnds{u, v, u + 1, v};
+  }
+
  private:
   const TraceGrid& grid_;
   int width_;
@@ -49,25 +74,17 @@
   const PaddedGrid g(grid, rowInside);
   const int w = g.Width();
   const int h = g.Height();
-  const std::int64_t verticalBase = static_cast<std::int64_t>(w) * h;
 
-  // Edge ids: the horizontal edge from sample (u, v) to (u + 1, v) is v * w + u; the vertical
-  // edge from (u, v) to (u, v + 1) is verticalBase + v * w + u.
   // For each edge where the outline crosses, the edge where its segment in the next cell along
   // the outline crosses (-1: none).
-  std::vector<std::int64_t> next(static_cast<std::size_t>(2 * verticalBase), -1);
+  std::vector<std::int64_t> next(static_cast<std::size_t>(g.EdgeCount()), -1);
   std::vector<std::int64_t> starts;
   // A condition that changes at almost every sample (a fine checkerboard) has millions of
   // crossings; past this many tests the remaining points are the middles of their edges.
   std::int64_t testsLeft = options.maxPointTests;
 
   auto pointOf = [&](std::int64_t edge) {
-    const bool vertical = edge >= verticalBase;
-    const std::int64_t local = vertical ? edge - verticalBase : edge;
-    const int v0 = static_cast<int>(local / w);
-    const int u0 = static_cast<int>(local % w);
-    const int u1 = vertical ? u0 : u0 + 1;
-    const int v1 = vertical ? v0 + 1 : v0;
+    const auto [u0, v0, u1, v1] = g.EndsOf(edge);
     PointD in{g.X(u0), g.Y(v0)};
     PointD out{g.X(u1), g.Y(v1)};
     const bool firstInside = g.Inside(u0, v0);
@@ -94,10 +111,8 @@
       if (a == b && b == c && c == d) continue;
       // The cell's edges walked round: top (a to b), right (b to c), bottom (c to d), left (d to
       // a). A segment runs from where the walk enters the region to where it next leaves it.
-      const std::int64_t edges[4] = {static_cast<std::int64_t>(v) * w + u,
-                                     verticalBase + static_cast<std::int64_t>(v) * w + u + 1,
-                                     static_cast<std::int64_t>(v + 1) * w + u,
-                                     verticalBase + static_cast<std::int64_t>(v) * w + u};
+      const std::int64_t edges[4] = {g.HorizontalEdge(u, v), g.VerticalEdge(u + 1, v),
+                                     g.HorizontalEdge(u, v + 1), g.VerticalEdge(u, v)};
       const bool from[4] = {a, b, c, d};
       const bool to[4] = {b, c, d, a};
       for (int k = 0; k < 4; ++k) {
